The frames mode of the soft-token fuzzer keeps one token powered for the whole input. It never pulls the token, and it never loads the store again after the frames have changed it. A key's recorded origin is therefore never read back and held against the export policy, and nothing checks that channels and logins end with power. Frames too short to hold a command do nothing useful today; let them stand for these two events. The mode should also check that the token's open channels are the ones the input left open. The choice of mode by the first byte must stay as it is.

RunFrames loads one token from a copy of the provisioned store and runs every frame of the input on that object. When the input ends, the token goes away with everything the frames did to it. The next input starts with a fresh copy of the template, so nothing in this mode ever reads back a store that the frames themselves have written.

That matters because the token keeps two kinds of state. Its header says that channels, logins, streams and working keys live in memory and end with PowerOff, while everything else is in the Store. The model in AccessModel follows the origin of each RSA key and KEK, but only against the records the token already holds in memory. If an origin were written or read back wrongly, the export checks would probably not notice it.

The same holds for the other half. PowerOff is a public method of Token, and a login that outlived it would break the rule that this mode exists to check. The loop has no way to call PowerOff, so no sequence of frames in this mode can reach that state.

The input format already leaves room for both events. A frame of zero or one byte cannot hold the u16 command code, and the header describes such a request as malformed. The loop answers that case with a plain continue. I can give those two lengths a meaning without touching how frames of two or more bytes are split or run.

I considered a fourth mode instead, but the first byte picks the mode by a remainder, so a new mode would send many existing inputs to a different one. It would also need its own way to mix frames with events, and mixing them is the whole point: a key is imported, the power goes, and the key is then exported. Using the short frames keeps the sequence in one stream that the fuzzer can mutate.

The short frames still go through Execute first, in their exact-size buffer, so the token's refusal of them stays exercised. Only when the response is malformed and the length is below 2 does the event happen. An empty frame calls PowerOff on the token in place. A one-byte frame destroys the token and loads a new one from the store in frameDir, as the frames before it left that store.

For the second event I need the loading half of LoadCopy without the copying half, because copying would bring the template back and erase what I want to read. I therefore split it into LoadStore, which opens and loads whatever is in a folder, and let LoadCopy call it after the copy. The old token has to be reset before LoadStore runs, so that the database is closed before it is opened again.

Opening a database costs far more than running a small frame. A one-byte frame takes 3 bytes of input, so an input of a few kilobytes could ask for more than a thousand reloads and slow the fuzzer badly. I limit the reloads to 4 per input, after which a one-byte frame is only refused, as it is today. PowerOff probably costs little, so I leave it unlimited.

The model has to lose the same things as the token. LosePower clears the logins, the working keys and the set of channels open now. It keeps rsaKeys and kekWrapped, because those objects are in the store and their handles and origins must survive. A key imported sealed to the token before a reload is then still refused by CheckExport if it comes out afterwards.

I keep the opened list as it is across an event. The n-th channel word then still stands for the number that channel had, and after the event that number is no longer open. This gives the fuzzer an easy way to address stale channels, which it could hardly guess, since the token draws the numbers at random. If a later open request happens to draw the same number, the model simply counts it as open again.

To check stale channels properly I need the set of channels that are open now, which the present model lacks: it has only those ever opened and those logged in. An open request adds to that set and a close request removes from it. The header says new numbers are distinct from the open ones, so a duplicate is a fault. Close and logout therefore stop sharing one case, because a logout leaves its channel open.

Response already says which channel a frame ran on and whether the channel it named was unknown. CheckChannel compares both with the set before Observe learns from the frame, since a close request runs on a channel that was still open when it arrived. Open requests are left out, because their response names the channel they have just made. After Observe, openChannels must equal the size of the set, which catches a channel that vanishes or lingers without a frame asking for it.

Take an input that opens a channel, has the bytes 00 00, and then sends a frame with ChannelNumber word 1. Today the empty frame is skipped and the last frame runs on the channel, which is still open. With the new code the token loses power in between, word 1 still becomes the old number, and a response whose channel is that number is a fault. With 01 00 7F in the middle, the present loop skips 3 bytes, while the new one loads the token again from its store.

A few sequences deserve seeds. One imports a private key in each form, reloads, logs in again and tries every export form; another uses a channel after an empty frame; a third holds five one-byte frames in a row, of which the first four reload and the fifth does not. After each event the harness also requires that no channel is open and no private key is held, as the header promises for power-off. A store that no longer loads is a fault through LoadStore, even when the event comes last in the input.

@@ -7,9 +7,21 @@
 //      password "secure-pw"), so every input starts from the same state.
 //      A ChannelNumber word n from 1 to the count of channels opened so far
 //      in the input stands for the n-th one opened, whatever number the
-//      token gave it. Checked against what the frames and answers show:
+//      token gave it. A frame too short to hold a command also stands for an
+//      event, once the token has refused it: an empty one for the token
+//      being pulled and inserted again, a one-byte one for the token being
+//      loaded again from its store as the frames before left it (at most
+//      kRestartsPerInput times in an input; after that it is only refused).
+//      Both events end every channel, login and working key; RSA keys and
+//      KEKs stay, with their origins. Checked against what the frames and
+//      answers show:
+//        * a frame runs only on a channel that is open: opened in the input
+//          and neither closed nor ended by an event since; the token holds
+//          exactly as many channels open;
+//        * after an event no channel is open and no private key is held;
 //        * a command that needs a login never succeeds on a channel that
-//          has not logged in (or logged out, or was closed) since it opened;
+//          has not logged in (or logged out, was closed, or was ended by an
+//          event) since it opened;
 //        * no key comes out of an export (commands 17 and 23) against the
 //          export policy: a key generated on the token (15, 19), a basic
 //          RSA key or a private key imported sealed to the token never; one
@@ -62,16 +74,22 @@
 [[noreturn]] void Fault(const char* what, unsigned long value) { sm::fuzz::Fault(kFuzzer, what, value); }
 fs::path MakeDir(const char* stem) { return sm::fuzz::MakeScratchDir(kFuzzer, stem); }
 
+// The token of the store in `dir`, as the store is now.
+std::unique_ptr<st::Token> LoadStore(const fs::path& dir) {
+  std::string error;
+  auto store = st::Store::Open(dir, error);
+  if (!store) Fault("store does not open", 0);
+  auto token = st::Token::Load(std::move(store), error);
+  if (!token) Fault("token does not load", 0);
+  return token;
+}
+
+// The token of a fresh copy in `to` of the store in `from`.
 std::unique_ptr<st::Token> LoadCopy(const fs::path& from, const fs::path& to) {
   fs::remove(to / "token.db-wal");
   fs::remove(to / "token.db-shm");
   fs::copy_file(from / st::Store::kFileName, to / st::Store::kFileName, fs::copy_options::overwrite_existing);
-  std::string error;
-  auto store = st::Store::Open(to, error);
-  if (!store) Fault("store does not open", 0);
-  auto token = st::Token::Load(std::move(store), error);
-  if (!token) Fault("token does not load", 0);
-  return token;
+  return LoadStore(to);
 }
 
 struct Fixture {
@@ -136,10 +154,11 @@
 constexpr std::uint16_t kPrivateUnderKek = 0, kPrivateSealed = 1;
 
 // What the frames of one input and the token's answers have shown: the
-// channels opened, those logged in, the origin of every key and KEK made
-// by the input, and the basic keys.
+// channels opened, those open now, those logged in, the origin of every key
+// and KEK made by the input, and the basic keys.
 struct AccessModel {
   std::vector<std::uint16_t> opened;  // in the order opened
+  std::set<std::uint16_t> openNow;    // neither closed nor ended by an event
   std::set<std::uint16_t> loggedIn;
   std::map<std::uint16_t, Provenance> workingKeys;
   std::map<std::uint16_t, Provenance> rsaKeys = {
@@ -201,9 +220,13 @@
     switch (code) {
       case command::kOpen:  // a fresh channel: no login yet, whatever number it has
         opened.push_back(handle);
+        if (!openNow.insert(handle).second) Fault("a new channel has the number of an open one", handle);
         loggedIn.erase(handle);
         break;
       case command::kClose:
+        openNow.erase(channel);
+        loggedIn.erase(channel);
+        break;
       case command::kLogout:
         loggedIn.erase(channel);
         break;
@@ -271,6 +294,26 @@
     }
   }
 
+  // Checks the channel of one answered frame against those open when the
+  // frame arrived, so it comes before Observe learns from the frame. Open
+  // requests are left out: their response names the channel they made.
+  void CheckChannel(const std::uint8_t* frame, std::size_t length, const st::Response& r) const {
+    if (Word(frame, length, 0) == command::kOpen) return;
+    const std::uint16_t named = Word(frame, length, 2);
+    if (r.channel != 0 && openNow.count(r.channel) == 0) Fault("a frame ran on a channel that is not open", r.channel);
+    if (r.unknownChannel && openNow.count(named) != 0) Fault("an open channel was answered as not open", named);
+  }
+
+  // The token lost power or was loaded again: what lived in its memory is
+  // gone. RSA keys and KEKs are in the store and keep their handles and
+  // origins. `opened` keeps its numbers too, so that the word of a channel
+  // from before the event still names it, though it is no longer open.
+  void LosePower() {
+    openNow.clear();
+    loggedIn.clear();
+    workingKeys.clear();
+  }
+
   // A KEK handle that now names another KEK (or none): keys bound to the
   // one it named keep their origin, but the handle no longer says which
   // KEK they may leave under.
@@ -283,9 +326,30 @@
   }
 };
 
+// How often one input may load the token again from its store: each time
+// opens the database anew, which costs far more than a frame.
+constexpr int kRestartsPerInput = 4;
+
+// The event that a refused frame of `length` bytes (0 or 1) stands for: the
+// token pulled and inserted again, or loaded again from its store.
+void RunEvent(std::size_t length, std::unique_ptr<st::Token>& token, AccessModel& model, int& restarts) {
+  if (length == 0) {
+    token->PowerOff();
+  } else {
+    if (restarts == kRestartsPerInput) return;
+    ++restarts;
+    token.reset();  // closes the store before it is opened again
+    token = LoadStore(fixture->frameDir);
+  }
+  model.LosePower();
+  if (token->openChannels() != 0) Fault("channels open after the token lost power", token->openChannels());
+  if (token->heldPrivateKeys() != 0) Fault("private keys held after the token lost power", token->heldPrivateKeys());
+}
+
 void RunFrames(const std::uint8_t* data, std::size_t size) {
   std::unique_ptr<st::Token> token = LoadCopy(fixture->templateDir, fixture->frameDir);
   AccessModel model;
+  int restarts = 0;
   std::size_t pos = 0;
   while (pos + 2 <= size) {
     const std::size_t length = std::min<std::size_t>(data[pos] | data[pos + 1] << 8, size - pos - 2);
@@ -300,10 +364,17 @@
       frame[3] = static_cast<std::uint8_t>(channel >> 8);
     }
     const st::Response r = token->Execute(st::ByteView(frame.get(), length));
-    if (r.malformed) continue;
+    if (r.malformed) {
+      if (length < 2) RunEvent(length, token, model, restarts);
+      continue;
+    }
     if (r.frame.size() < 4) Fault("response frame without a header", r.frame.size());
     if (r.frame.size() > sm::devsvc::kMaxLength) Fault("response frame above the message limit", r.frame.size());
+    model.CheckChannel(frame.get(), length, r);
     model.Observe(frame.get(), length, r.frame);
+    if (token->openChannels() != model.openNow.size()) {
+      Fault("the token holds another number of channels open than the frames left", token->openChannels());
+    }
   }
 }
 
